The advanced pane test states that each caption row is the outlet named like its menu, but it only compares title keys and superviews. Two captions swapped within one tab would therefore pass. The test should fail when a menu's caption row holds another menu's caption.

The comment above the caption loop makes two claims about label row 22 + i: that it shows the title of pop-up row i, and that it is the outlet named like it. The loop tests the first claim by comparing the `titleKey` of the two rows. It then compares the superviews of the two controls, which only shows that they share a parent view. Nothing in the loop compares the control in row 22 + i with a particular `text_` outlet, so the second claim goes unchecked.

Suppose row 0 holds `menu_iRGBSource` and row 1 holds `menu_iRGBIntent`, while row 22 wrongly holds `text_iRGBIntent` and row 23 holds `text_iRGBSource`, each row keeping its correct title key. The two captions probably share one parent, because both belong to the image menus. Both present expectations then hold for i = 0 and i = 1, and the swap passes. With the outlet check, i = 0 looks up `menu_iRGBSource`, expects `text_iRGBSource` and fails on `text_iRGBIntent`. The case i = 1 fails in the same way, and a correct table passes both.

I write the pairing down as a map from each menu outlet to its caption outlet and look up the control of pop-up row i in it. A plain list of captions in row order would be shorter, but it would also fix the order of the pop-up rows, which this claim is not about. Keying on the menu keeps the check to the relation between the two rows. The pairs come from the pane's own members: six each for the `i`, `t` and `g` menus and three for the `s` menus, which makes 21 and matches `kPopUpCount`.

The lookup needs its own assertion, because a pop-up row holding a control outside the map would otherwise lead to dereferencing the end iterator. Both sides are compared as shared pointers, so the test checks object identity and not equal text, which matters if captions on different tabs share a title. The title and superview expectations stay, since they cover the key stored in the row and the placement of the view. The pairing relies on the `text_` outlets being what the pane puts into its label rows, as the existing comment says.

@@ -1,6 +1,7 @@
 // The panes as the interface file builds them: every row has its control,
 // PPD-bound controls carry their keyword, titles and summary names are
 // localized in both languages.
+#include <map>
 #include <set>
 
 #include "panes_fixture.h"
@@ -13,6 +14,23 @@
 std::string ReadAll(const std::string& path) {
   auto s = sys::ReadFile(path);
   return s ? *s : std::string();
+}
+
+// Each menu of the advanced pane with the caption outlet named like it.
+std::map<ui::ViewRef, ui::ViewRef> CaptionsByMenu(const AdvancedColorOptions& p) {
+  return {
+      {p.menu_iRGBSource, p.text_iRGBSource}, {p.menu_iRGBIntent, p.text_iRGBIntent},
+      {p.menu_iRGBGrayTreatment, p.text_iRGBGrayTreatment}, {p.menu_iDestinationProfile, p.text_iDestinationProfile},
+      {p.menu_iHalftone, p.text_iHalftone}, {p.menu_iEdgeEnhancement, p.text_iEdgeEnhancement},
+      {p.menu_tRGBSource, p.text_tRGBSource}, {p.menu_tRGBIntent, p.text_tRGBIntent},
+      {p.menu_tRGBGrayTreatment, p.text_tRGBGrayTreatment}, {p.menu_tDestinationProfile, p.text_tDestinationProfile},
+      {p.menu_tHalftone, p.text_tHalftone}, {p.menu_tEdgeEnhancement, p.text_tEdgeEnhancement},
+      {p.menu_gRGBSource, p.text_gRGBSource}, {p.menu_gRGBIntent, p.text_gRGBIntent},
+      {p.menu_gRGBGrayTreatment, p.text_gRGBGrayTreatment}, {p.menu_gDestinationProfile, p.text_gDestinationProfile},
+      {p.menu_gHalftone, p.text_gHalftone}, {p.menu_gEdgeEnhancement, p.text_gEdgeEnhancement},
+      {p.menu_sSimulationProfile, p.text_sSimulationProfile}, {p.menu_sMatchPaperColor, p.text_sMatchPaperColor},
+      {p.menu_sCMYKGrayTreatment, p.text_sCMYKGrayTreatment},
+  };
 }
 
 TEST_F(PanesTest, TablesAreCompleteAndBoundToTheirControls) {
@@ -49,8 +67,12 @@
   // Captions sit beside their menus: label row 22 + i shows the title of
   // pop-up row i and is the outlet named like it.
   PDEControlTable a = advanced->getControlData();
+  const auto captions = CaptionsByMenu(*advanced);
   for (int i = 0; i < AdvancedColorOptions::kPopUpCount; ++i) {
     SCOPED_TRACE(i);
+    auto caption = captions.find(a[i].control);
+    ASSERT_NE(caption, captions.end());
+    EXPECT_EQ(a[22 + i].control, caption->second);
     EXPECT_STREQ(a[22 + i].titleKey, a[i].titleKey);
     EXPECT_EQ(a[i].control->superview(), a[22 + i].control->superview());
   }
